The office window sets its upgrade rows from the panel's top and its close button from the bottom. If `officeWindowHeight` is too small for both, the button lands on the last row and nothing prevents it. Collect windows have a similar problem: a second line under the title is drawn exactly over the first, so a window cannot have both a subtitle and the level-up line.

Treat the configured office height as a minimum, and let a collect window hold several lines under its title, growing to make room. Layouts that do not overlap today must look the same.

The office window fills its panel from two ends. `BuildOfficeRow` hangs each row from the top edge, at 170 plus `index` times the row height and one margin, while the close button stands 40 above the bottom edge. Only the panel's height decides whether the two ends meet, and that height comes straight from `officeWindowHeight`. A comment beside the close button even says that the height must cover the rows, the button and the 40 under it, but no code checks this.

Example numbers show the effect. With a margin of 20 and a row height of 100, the rows start 170, 290 and 410 below the top, so the last one ends at 510. With a close button 90 high and a configured height of 600, the button's top edge is 600 minus 40 minus 90, which is 470 below the top. The button therefore covers the lowest 40 units of the truck speed row. It is made after the rows, so it probably also takes the presses there.

The collect window has a similar weakness in `AddWindowSubtitle`. It places its line at a constant 150 below the top with a height of 70, whatever is already there. `AddLevelUpOpens` gets its label from the same function, and its comment admits that a window with that line has no room for a separate subtitle. Today the offline window gets only the subtitle and the level-up window only the opens line, so the collision is avoided by convention alone.

Both problems have the same cause: the vertical measures are bare numbers spread over several functions, and each function has to know the others' numbers through comments. I want those measures in one group of constants, with the subtitle's start and the rows' start derived from the title's start and height. A taller title then pushes down what follows it, and the fit of the office panel can be computed from the values that place its parts.

For the office window I compute the height that the contents need and take the larger of that and the configured value. The need is the end of the last row plus the close button's height plus its distance from the bottom. In the example this is 510 plus 90 plus 40, so 640. The panel becomes 640 high instead of 600, and the button's top edge moves to 510, exactly where the last row ends.

I considered adding a margin between the last row and the button, which would look better in the grown case. However, it would also enlarge a panel whose button sits close to the last row without touching it, and such a layout is valid today. With the bare minimum, any configured height that already avoids an overlap wins the comparison. For example, 700 stays 700 and the button keeps its gap of 60.

Throwing an error on a height that is too small is another possibility. I prefer growing, because a data file that loads today should not stop the interface from being built over a cosmetic mistake. Shrinking the rows would also fit everything in, but it would override `officeRowHeight`, and the icon and texts inside a row probably depend on that value.

The needed height depends on the number of rows, so that number should not be written down a second time. I therefore describe the rows in a table holding the text prefix, the sprite and the `OfficeView` member that receives the row. The builder loops over the table, and the height calculation uses the table's size. A fourth row would then make the panel grow by itself when the configured height is too small. The order of the table is the order in which the rows are made now, so the node order and the positions stay as they are.

One function gives a row's distance from the top, and both the row placement and the height calculation call it. If each had its own formula, a later change of spacing could make them disagree, which is the kind of drift I am trying to remove. The formula itself keeps its present form, so rows 0, 1 and 2 still give 170, 290 and 410 for the example numbers.

For the lines under the title, I count the panel's direct children named `Subtitle` and start the new line that many line heights lower. The first line still starts at 150 and the second starts at 220. Counting nodes by name suits a file that already finds `Panel` and `Dim` by name, and it needs no counter in `CollectView`, which would require a header change. The node name has to be a shared constant, since the count now depends on it.

A second line also needs room above the coin. The coin, its rays and the amount are anchored to the panel's middle, and the panel is centred in the window, so only half of any extra height appears above that group. Growing by one line height would therefore give just 35 of the 70 units needed, which is why each further line adds twice its height. Take a panel 800 high. Its first line starts 250 above the centre. After growing to 940, the second line starts 470 minus 220 above the centre, which is again 250. The first line moves up by 70, and the coin keeps the same distance to the text nearest to it.

The growth applies only from the second line on. One line is what the offline and level-up windows have now, and their panels must keep the height from `windowHeight`. The other half of the extra height ends up between the amount and the collect buttons, because the buttons hang from the bottom edge. That makes a window with two lines a little looser at the bottom, which I accept in return for leaving the middle group where it is.

`AddLevelUpOpens` needs no new logic, because its label goes through `AddWindowSubtitle` and is stacked with the rest. Its comment does have to change, since the line no longer takes the subtitle's only place: whichever is added first stands higher. An opens line that turns out empty would still hold its place, so a window with both could show a blank strip. The label exists before its text is known, so I leave that as it is. `WindowNode` keeps its signature, so the settings and location windows still pass their own height and get exactly that.

Tests should pin down both sides of each rule. For the office window, a configured height below the need should give a panel of exactly the needed height, with the button's top no higher than the end of the last row, and a sufficient height should pass through unchanged. The three `OfficeView` members should each point to the row with their own prefix. For a collect window, one line should leave the panel's `sizeDelta` alone and sit at -150, while a subtitle followed by the opens line should put the second at -220 and add 140 to the panel's height.

@@ -2,13 +2,17 @@
  * Builds the modal windows as trees of scene objects and hands the widgets that change later to
  * view components on each window's root. WindowNode makes the shared frame, the collect and office
  * builders fill its panel and then deactivate the window, and two add-on functions extend a
- * collect window that is already built. The child names "Panel" and "Dim" tie these steps
- * together, because later steps find those nodes by name.
+ * collect window that is already built. The child names "Panel", "Dim" and "Subtitle" tie these
+ * steps together, because later steps find those nodes by name. The office panel is made at least
+ * as high as its contents need, and a collect panel grows with each further line under its title.
  */
 #include "app/InterfaceWindows.h"
 
 #include "app/InterfaceEffects.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/SceneObject.h"
@@ -41,23 +45,70 @@
 using Engine::InterfaceLook::kTabColor;
 using Platform::SceneObject;
 
+// The vertical measures of the panels, in canvas units. A "Top" runs down from the panel's top
+// edge, a "Bottom" runs up from its bottom edge. The subtitle and the office rows are measured from
+// the title's end, so a taller title pushes them down.
+constexpr float kTitleTop = 30.0f;
+constexpr float kTitleHeight = 120.0f;
+constexpr float kSubtitleTop = kTitleTop + kTitleHeight;
+constexpr float kSubtitleHeight = 70.0f;
+constexpr float kOfficeRowsTop = kTitleTop + kTitleHeight + 20.0f;
+constexpr float kCloseButtonBottom = 40.0f;
+
+// Every line under a collect window's title has this node name; the lines are counted by it.
+constexpr const char* kSubtitleName = "Subtitle";
+
 // `prefix` is both the row's node name and the stem of its text keys: "officeMaxStock" reads
 // "officeMaxStockTitle" and "officeMaxStockProfit". A new row needs both texts under its prefix.
-Engine::ItemInOfficeView& BuildOfficeRow(SceneObject& panel, const char* prefix, const char* sprite,
-                                         int index, const InterfaceBuilder& builder) {
-    const float margin = builder.N("margin");
-    const float height = builder.N("officeRowHeight");
-    // The row hangs from the panel's top edge, one margin in from each side, and `index` counts
-    // rows downward. With a margin of 20 and a row height of 100, rows 0, 1 and 2 start 170, 290
-    // and 410 below the top.
+// `slot` is the member of the office view that receives the finished row.
+struct OfficeRowSpec {
+    const char* prefix;
+    const char* sprite;
+    Platform::Ref<Engine::ItemInOfficeView> Engine::OfficeView::*slot;
+};
+
+// The rows of the office window from top to bottom. The panel's least height follows their number.
+constexpr std::array kOfficeRows{
+    OfficeRowSpec{"officeMaxStock", "ui_office_max_stock", &Engine::OfficeView::_maxStock},
+    OfficeRowSpec{"officeTruckCapacity", "ui_office_truck_capacity", &Engine::OfficeView::_truckCapacity},
+    OfficeRowSpec{"officeTruckSpeed", "ui_office_truck_speed", &Engine::OfficeView::_truckSpeed},
+};
+
+// How far below the panel's top a row starts; `index` counts rows downward. With a margin of 20 and
+// a row height of 100, rows 0, 1 and 2 start 170, 290 and 410 below the top.
+float OfficeRowTop(std::size_t index, const InterfaceBuilder& builder) {
+    return kOfficeRowsTop + static_cast<float>(index) * (builder.N("officeRowHeight") + builder.N("margin"));
+}
+
+// The configured height, or more when the rows and the close button would overlap in it. The rows
+// hang from the top edge and the button stands on the bottom edge, so only the height keeps them
+// apart.
+float OfficePanelHeight(const InterfaceBuilder& builder) {
+    const float rowsEnd = OfficeRowTop(kOfficeRows.size() - 1, builder) + builder.N("officeRowHeight");
+    const float needed = rowsEnd + builder.N("closeButtonHeight") + kCloseButtonBottom;
+    return std::max(builder.N("officeWindowHeight"), needed);
+}
+
+// The lines that already stand under the title of a collect window's panel.
+int SubtitleCount(const SceneObject& panel) {
+    const auto& children = panel.Children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const SceneObject* child) {
+        return child->Name() == kSubtitleName;
+    }));
+}
+
+Engine::ItemInOfficeView& BuildOfficeRow(SceneObject& panel, const OfficeRowSpec& spec, std::size_t index,
+                                         const InterfaceBuilder& builder) {
+    // The row hangs from the panel's top edge, one margin in from each side.
     SceneObject& row =
-        InterfaceBuilder::Placed(panel, prefix, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
-                                 {-2.0f * margin, height}, {0.0f, -(170.0f + index * (height + margin))});
+        InterfaceBuilder::Placed(panel, spec.prefix, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
+                                 {-2.0f * builder.N("margin"), builder.N("officeRowHeight")},
+                                 {0.0f, -OfficeRowTop(index, builder)});
     InterfaceBuilder::Fill(row, kRowColor, builder.N("cornerRadius"));
     auto& item = row.AddComponent<Engine::ItemInOfficeView>();
-    const std::string key = prefix;
+    const std::string key = spec.prefix;
     // The icon comes first because the value it returns tells both texts where to begin.
-    const float left = builder.RowIcon(row, sprite);
+    const float left = builder.RowIcon(row, spec.sprite);
     builder.Label(builder.RowText(row, "Title", true, left), builder.T((key + "Title").c_str()),
                   builder.N("fontSmall"), kInkColor, Platform::TextAlign::Left, Platform::FontFace::Title);
     item._profitText =
@@ -85,6 +136,8 @@
     InterfaceBuilder::Fill(InterfaceBuilder::Stretched(window, "Dim"), kDimColor);
     // Set through the reference parameter, so a caller can pass in a null pointer and use the
     // panel right after the call.
+    // The panel is centred, so a later change of its height moves the top and bottom edges by half
+    // each. AddWindowSubtitle counts on that.
     panel = &InterfaceBuilder::Anchored(window, "Panel", {0.5f, 0.5f}, {builder.N("windowWidth"), height});
     InterfaceBuilder::Fill(*panel, kPanelColor, builder.N("cornerRadius"));
     return window;
@@ -92,10 +145,9 @@
 
 void WindowTitle(SceneObject& panel, const std::string& text, const InterfaceBuilder& builder,
                  Platform::Ref<Platform::Text>* label) {
-    // The title covers 30 to 150 below the panel's top. The subtitle starts at 150 and the office
-    // rows at 170, so a taller title would run into them.
-    SceneObject& title = InterfaceBuilder::Placed(panel, "Title", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
-                                                  {-2.0f * builder.N("margin"), 120.0f}, {0.0f, -30.0f});
+    SceneObject& title =
+        InterfaceBuilder::Placed(panel, "Title", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
+                                 {-2.0f * builder.N("margin"), kTitleHeight}, {0.0f, -kTitleTop});
     auto& made = builder.Label(title, text, builder.N("fontLarge"), kInkColor, Platform::TextAlign::Center,
                                Platform::FontFace::Title);
     if (label != nullptr) {
@@ -149,15 +201,26 @@
     // The view must sit on a window root made by WindowNode, since the panel is looked up by the
     // name given there.
     SceneObject& panel = *view.Owner().FindChild("Panel");
-    SceneObject& line = InterfaceBuilder::Placed(panel, "Subtitle", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
-                                                 {-2.0f * builder.N("margin"), 70.0f}, {0.0f, -150.0f});
+    // Each line goes under the ones added before it: the first starts 150 below the top, the second
+    // 220.
+    const int earlier = SubtitleCount(panel);
+    const float top = kSubtitleTop + static_cast<float>(earlier) * kSubtitleHeight;
+    if (earlier > 0) {
+        // The coin and the amount are anchored to the panel's middle, and only half of the growth
+        // lands above them. Twice the line's height therefore keeps the last line as far from the
+        // coin as a single line is.
+        InterfaceBuilder::Rect(panel).sizeDelta.y += 2.0f * kSubtitleHeight;
+    }
+    SceneObject& line =
+        InterfaceBuilder::Placed(panel, kSubtitleName, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
+                                 {-2.0f * builder.N("margin"), kSubtitleHeight}, {0.0f, -top});
     return builder.Label(line, text, builder.N("fontMedium"), kInkColor, Platform::TextAlign::Center);
 }
 
 Engine::LevelUpOpensView& AddLevelUpOpens(Engine::CollectView& view, const InterfaceBuilder& builder) {
     auto& opens = view.Owner().AddComponent<Engine::LevelUpOpensView>();
-    // This takes the subtitle's place under the title, so a window with this line has no room for
-    // a separate subtitle: both would land on the same spot.
+    // The line is stacked with the window's other subtitles, in the order they are added. It keeps
+    // its place even while its text is empty.
     opens._text = &AddWindowSubtitle(view, "", builder);
     opens._officeOpens = builder.T("levelUpOfficeOpens");
     opens._locationOpens = builder.T("levelUpLocationOpens");
@@ -167,7 +230,7 @@
 Engine::OfficeView& BuildOfficeWindow(SceneObject& canvas, const InterfaceBuilder& builder) {
     SceneObject* panel = nullptr;
     SceneObject& window = WindowNode(canvas, "Office Window", Engine::OfficeView::kShowEvent,
-                                     builder.N("officeWindowHeight"), builder, panel);
+                                     OfficePanelHeight(builder), builder, panel);
     // The dim layer needs a Button of its own before it can send the back event. The collect
     // windows add none, so they are not closed this way.
     SceneObject& dim = *window.FindChild("Dim");
@@ -176,16 +239,15 @@
     // The title's label is kept in the view, unlike a collect window's, so it can be changed after
     // building.
     WindowTitle(*panel, builder.T("officeTitle"), builder, &view._titleText);
-    view._maxStock = &BuildOfficeRow(*panel, "officeMaxStock", "ui_office_max_stock", 0, builder);
-    view._truckCapacity =
-        &BuildOfficeRow(*panel, "officeTruckCapacity", "ui_office_truck_capacity", 1, builder);
-    view._truckSpeed = &BuildOfficeRow(*panel, "officeTruckSpeed", "ui_office_truck_speed", 2, builder);
-    // The rows end at 170 plus three row heights and two margins below the top. The window's
-    // height must cover that plus this button's height and the 40 under it, or the button overlaps
-    // the last row.
+    for (std::size_t index = 0; index < kOfficeRows.size(); ++index) {
+        const OfficeRowSpec& spec = kOfficeRows[index];
+        view.*spec.slot = &BuildOfficeRow(*panel, spec, index, builder);
+    }
+    // OfficePanelHeight reckons with this button's height and distance from the bottom, so a change
+    // of either here belongs there too.
     SceneObject& close = InterfaceBuilder::Anchored(
         *panel, "Close Button", {0.5f, 0.0f}, {builder.N("closeButtonWidth"), builder.N("closeButtonHeight")},
-        {0.0f, 40.0f});
+        {0.0f, kCloseButtonBottom});
     AddBackOnClick(close, builder.ButtonWith(close, kTabColor, builder.T("close"), builder.N("fontMedium")));
     window.SetActive(false);
     return view;
